When a key that is already down is let go and pressed again between two snapshots, the second press is lost, because the key looks as if it had been held throughout. Such a press should count as a new one, so quick repeated taps still register during long frames.

Each snapshot copies `currentState` into `lastState` and then works out the new `currentState` from the live state and `pressedSince`. A press therefore shows as `lastState` false with `currentState` true. The events already save a tap on a key that was up, because `pressedSince` makes that key read as down for one snapshot. They do not help a key that was down at the last snapshot. `KeyPressed` sets a flag that only confirms the key is down, and `KeyReleased` merely clears `heldOver`, so the release in between leaves no trace. Menus and the pause overlay act on `keyPressed`, so a fast second tap on a slow frame does nothing there.

Take a key that is down in the last snapshot, then gets `KeyReleased` and `KeyPressed`, and is live down at the next one. Today both `lastState` and `currentState` come out true, so there is no edge. I want `lastState` false and `currentState` true. If the key is let go once more before the snapshot, `pressedSince` still holds `currentState` true for that frame, so the press is seen first, and the release follows in the next snapshot if the key stays up.

The order of the events matters, so I record a release and mark the key as pressed again only when a press comes after it. Treating any `KeyPressed` on a key that is down as a new press would be simpler, but auto-repeat can send such events without a release, and a held key would then fire repeatedly. Clearing `currentState` inside `handleEvent` would also produce the edge, but it would change the current snapshot between two updates, and queries within one frame are meant to agree. The new state can stay local to this file, since no caller needs it.

Both marks last for one snapshot only, and `forgetTaps` has to drop them together with `pressedSince`, so that nothing survives a fresh start. I also require `pressedSince` when the edge is made, so that a press which has been discarded cannot produce one. The one snapshot has room for a single edge, so the release in the middle is not reported by `keyReleased`; the new press is the more useful of the two. Tests should pin down release then press on a key that is down, the same with a final release, and a lone repeated `KeyPressed` on a held key, which must still give no edge.

@@ -31,10 +31,18 @@
     return true;
 }
 
+// Keys let go in the window's events since the last snapshot, and those
+// pressed again after that: by their state alone they would seem held.
+bool releasedSince[sf::Keyboard::KeyCount];
+bool pressedAgain[sf::Keyboard::KeyCount];
+
 void forgetTaps()
 {
-    for (bool& tapped : Keyboard::pressedSince)
-        tapped = false;
+    for (int k = 0; k < sf::Keyboard::KeyCount; ++k) {
+        Keyboard::pressedSince[k] = false;
+        releasedSince[k] = false;
+        pressedAgain[k] = false;
+    }
 }
 }
 
@@ -57,9 +65,12 @@
         const bool down = read && live(static_cast<sf::Keyboard::Key>(k));
         if (read && !down)
             heldOver[k] = false; // let go at last
-        lastState[k] = currentState[k];
+        // A key pressed again since the last snapshot was up in between.
+        lastState[k] = currentState[k] && !(pressedSince[k] && pressedAgain[k]);
         currentState[k] = focused && !heldOver[k] && (down || pressedSince[k]);
         pressedSince[k] = false;
+        releasedSince[k] = false;
+        pressedAgain[k] = false;
     }
 }
 
@@ -69,12 +80,16 @@
     case sf::Event::KeyPressed:
         if (focused && valid(event.key.code)) {
             pressedSince[event.key.code] = true;
+            if (releasedSince[event.key.code])
+                pressedAgain[event.key.code] = true;
             heldOver[event.key.code] = false;
         }
         break;
     case sf::Event::KeyReleased:
-        if (valid(event.key.code))
+        if (valid(event.key.code)) {
+            releasedSince[event.key.code] = true;
             heldOver[event.key.code] = false;
+        }
         break;
     case sf::Event::LostFocus:
         if (focused)
